The document pane tests say too little about template files that the document refuses. When `broken.xml` is refused after `post.xml` has loaded, the test checks only that the panes are not refreshed again. It should also check that the user gets exactly one message and that the document keeps its template and parameter tables. Please also cover a document whose first file is missing, blank or has a foreign root element: one message, no pane refresh. The temporary folders that these tests use should disappear even when a test stops early, so that leftovers cannot affect a later run.

The refusal check that exists today loads `broken.xml` after `post.xml` and expects `LoadTemplate` to return false, with `fills` and `xmlShown` still holding one entry each. That covers the panes and nothing else. The header of the document promises more for a refused file: one message, and nothing entered. A regression that refused the file silently, told the user twice, or swapped the template for an empty one would pass as long as the panes were not called.

For the `broken.xml` step I can use what is already at hand. The test has a `MessageBoxRecorder` named `boxes`, and `fills[0]` holds the template and table pointers that the document passed on after `post.xml`. I clear the recorder just before the bad load, because the claim is about that load alone and I do not want to depend on `post.xml` being silent. Afterwards I expect one box, the same `GetTemplate()` and `GetParameterTables()` pointers, and the same number of tables. The count matters because a table entered under the name `broken.xml` would leave the map's address unchanged.

As an example, suppose a faulty loader enters an empty table for `broken.xml` before it notices that the file is bad, and then returns false. If the map held one table after `post.xml`, it now holds two. Under the present lines the result is false and both pane counts are 1, so the test passes. Under the new lines `tableCount` is 1 and `GetCount()` gives 2, so the test fails at the line that names the fault. `GetCount()` needs a real map, so I assert first that the pointer is not null.

That step only exercises a document that already has a template. A document whose very first file is refused is a different state, since there is nothing earlier to keep, so it deserves its own test. I choose three inputs: `missing.xml`, which is never written; `blank.xml`, which has no content; and `other.xml`, which is well-formed but has the root `Other`. The template header says that a load fails, and that the user is told, when the file cannot be read or its root is not `Zed-Ev_PARAMETRICS`, so all three should give false and one message. For `other.xml` the new lines expect a false result, one box, and empty `fills` and `xmlShown`.

Each file gets a fresh document, recorder and set of panes inside the loop, so one refusal cannot hide behind another, and `SCOPED_TRACE` names the file when a check fails. I do not check the message text, because the headers do not fix it. I also do not check whether `GetTemplate()` is null after a refused first file. The document might reasonably hold an empty template at that point, and the contract does not settle it.

These inputs need a temporary folder, and the way the empty-template test handles its own folder is not good enough to copy. It creates the folder at the top and calls `remove_all` as its last statement. A fatal assertion returns from the test function, and an exception leaves it too, so either one skips the cleanup. `create_directories` then accepts the existing folder on the next run, together with whatever is in it. For the new test that would be worse, because a stray `missing.xml` would defeat the case.

I therefore tie the folder to a scope with a small struct, in the same spirit as `InstalledPanes`. Its constructor removes any leftover before creating the folder, which also covers a run that was killed before any destructor could run. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing cleanup in a destructor would end the whole test program. That is why `<system_error>` is included.

Order matters here as it does for the panes: the folder is declared before the document, so the document is destroyed first. In the empty-template test I keep `dir` as a reference to the folder's path, so the code that writes `Roof.part.xml` stays as it is. Its checks on the template's members are unchanged as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
     ~InstalledPanes() { QerdSetDocumentPanes(nullptr); }
 };
 
+// A folder for the files a test writes itself. It starts empty even when an earlier run left one
+// behind, and it is removed on the way out, also when a failed ASSERT ends the test early. Declare
+// it before the document, so that the document goes first.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(DocumentPanes, LoadingATemplateRefreshesThePropertiesAndTheXmlWindow)
@@ -65,17 +83,43 @@
     ASSERT_EQ(installed.panes.xmlShown.size(), 1u);
     EXPECT_EQ(std::filesystem::path(installed.panes.xmlShown[0]).filename(), "post.xml");
 
-    // A file that cannot be read refreshes nothing.
+    // A file that cannot be read gives one message, leaves what is loaded and refreshes nothing.
+    ASSERT_NE(doc.GetParameterTables(), nullptr);
+    const auto tableCount = doc.GetParameterTables()->GetCount();
+    boxes.Clear();
     EXPECT_FALSE(doc.LoadTemplate(kTemplates.c_str(), "broken.xml"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(doc.GetTemplate(), installed.panes.fills[0].tpl);
+    ASSERT_EQ(doc.GetParameterTables(), installed.panes.fills[0].tables);
+    EXPECT_EQ(doc.GetParameterTables()->GetCount(), tableCount);
     // Both counts still stand at 1 from post.xml, so the failed load reached neither pane.
     EXPECT_EQ(installed.panes.fills.size(), 1u);
     EXPECT_EQ(installed.panes.xmlShown.size(), 1u);
 }
 
+TEST(DocumentPanes, RefusedFirstFileGivesOneMessageAndNoRefresh)
+{
+    const TempFolder folder("quenlo_view_refused");
+    std::ofstream(folder.path / "blank.xml") << "";
+    std::ofstream(folder.path / "other.xml") << "<?xml version=\"1.0\"?>\n<Other/>\n";
+    // "missing.xml" is never written.
+    for (const char* fileName : {"missing.xml", "blank.xml", "other.xml"}) {
+        SCOPED_TRACE(fileName);
+        InstalledPanes installed;
+        CQerdIfcBrowserDoc doc{Handle(Graphic3d_GraphicDriver)()};
+        doc.m_bAutoDelete = FALSE;
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(doc.LoadTemplate(folder.path.string().c_str(), fileName));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(installed.panes.fills.empty());
+        EXPECT_TRUE(installed.panes.xmlShown.empty());
+    }
+}
+
 TEST(DocumentPanes, EmptyTemplateFileBecomesOneMemberNamedUpToTheFirstDot)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "quenlo_view_empty_part";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quenlo_view_empty_part");
+    const auto& dir = folder.path;
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // LoadTemplate reads it.
     std::ofstream(dir / "Roof.part.xml") << "<?xml version=\"1.0\"?>\n<Zed-Ev_PARAMETRICS/>\n";
@@ -88,5 +132,4 @@
         EXPECT_TRUE(doc.GetTemplate()->GetMembers().Lookup(CStringA("Roof"), member));
         EXPECT_EQ(doc.GetTemplate()->GetMembers().GetCount(), 1);
     }
-    std::filesystem::remove_all(dir);
 }
